`vltool magicwand` accepts `--global` together with `--outline` and then ignores `--outline`. The run exits with 0, writes the mask and prints the `selected=` line, but it prints no outline and does not say why. A script that asked for the polygon cannot tell this from a working run. `--global` with `--maxfilter` is already refused for the same reason. Please have `--global --outline` refused as a usage error as well, before any mask is written, and have the verb's help text say that both options apply to the connected area only.

The verb has two searches. `MagicWandColor` marks every similar pixel of the image and runs under `--global`; `MagicWandFill` marks the connected area around the point and runs otherwise. Two further options, `--maxfilter` and `--outline`, only make sense for the connected search. The code treats them differently when `--global` is present: `--maxfilter` raises `EVLToolUsage`, while `--outline` is accepted and then has no effect.

The cause is the condition `outline && !global`, which guards both the call to `MagicWandOutline` and the printing of the polygon. With `--global` both blocks are skipped without any message. The comment above the `--maxfilter` check already gives the rule for this situation: a combination that cannot be honoured is refused instead of being dropped silently. `--outline` just never got the same check.

Take an image of four pixels in one row with gray values 10, 200, 10, 10, the point (0, 0) and tolerance 15. With `--global --outline` the present code selects the three pixels of value 10, writes the mask, prints `selected=3` and returns 0. There is no `outline=` line at all. After the change the same command throws `EVLToolUsage` with the text "--outline applies to the connected search only", which the tool turns into one error line and exit code 2. With `--outline` alone the selection is the single pixel at (0, 0), and its polygon is printed as it is now.

I considered making the combination work instead. Calling `MagicWandOutline` under `--global` would be wrong, because it follows only the connected area containing the point: in the example it would describe one pixel while the mask holds three. Tracing every separate area would need several polygons, and the present output, one `outline=` count followed by one list of corners, has no way to separate them. That would be a new output format, not a repair. Refusing the combination is the smaller step and matches what the verb does for `--maxfilter`.

The new check belongs directly after the existing one, behind `args.Finish()` and ahead of `VLToolReadImage`. A refused run therefore does not read the input or touch the mask file. One consequence is that when the input is also missing, the user now sees the message about the options first, which is already the case for `--global --maxfilter`. If all three options are given, the `--maxfilter` check still comes first, so that command keeps its present message.

Once the combination is refused, `outline` can only be true in a connected search, so the `!global` half of both conditions is redundant. Leaving it in would suggest that the ignored case is still possible. I move the outline call into the `else` branch beside `MagicWandFill`, because it has to use the same tolerance and `maxFilter` as that fill, and the printing then depends on `outline` alone. The work being timed stays the same for every combination that is still accepted: `MagicWandColor` alone, the fill alone, or the fill followed by the outline.

The help text needs attention too. It describes `--maxfilter` as growing "the area" and `--outline` as printing "the outline polygon", but it does not say that either conflicts with `--global`. I reword it so that both options are introduced together as applying to the connected area only and refused with `--global`. The usage line keeps its form; it already shows `--global` and `--maxfilter` as independent options, and the help text is the better place to explain the rule.

A test should run `--global --outline` on a small valid image and expect exit code 2, the new message and no output file. A second case with `--global --maxfilter --outline` should pin the `--maxfilter` message, so that the order of the checks stays fixed. Two more runs guard the accepted paths: `--global` alone still writes its mask and prints `selected=`, and `--outline` without `--global` still prints `outline=` followed by that many corner lines. Any existing script that passes `--global --outline` and relies on the option being ignored has to drop `--outline`; it never received a polygon, so it loses no output.

@@ -24,9 +24,12 @@
     const bool maxFilter = args.Flag("--maxfilter");
     const bool outline = args.Flag("--outline");
     args.Finish();
-    // MagicWandColor is given no such parameter, so the combination is refused instead of being
-    // dropped silently.
+    // MagicWandColor is given no maxFilter parameter, and MagicWandOutline follows only the
+    // connected area around the point, which is not what --global selects. Either option
+    // together with --global is refused instead of being dropped silently, and before the image
+    // is read, so that a refused run writes no mask.
     if (global && maxFilter) throw EVLToolUsage("--maxfilter applies to the connected search only");
+    if (global && outline) throw EVLToolUsage("--outline applies to the connected search only");
 
     TVLBitmap bmp;
     VLToolReadImage(in, bmp);
@@ -42,15 +45,16 @@
     // The first function clears the mask ahead of the search, so that a repeated run does not keep
     // the selection of the one before.
     VLToolTimeWork(args, [&] { mask.Clear(); }, [&] {
-        if (global)
+        if (global) {
             MagicWandColor(bmp, x, y, 1, mask, tolerance);
-        else
+        } else {
             MagicWandFill(bmp, x, y, 1, mask, tolerance, maxFilter);
-        // The outline is worked out from the image and the point, not from the mask, so it must
-        // get the same tolerance and maxFilter as the fill to describe the same area.
-        if (outline && !global) {
-            int count = 0;
-            polygon = MagicWandOutline(bmp, x, y, tolerance, maxFilter, count);
+            // The outline is worked out from the image and the point, not from the mask, so it
+            // must get the same tolerance and maxFilter as the fill to describe the same area.
+            if (outline) {
+                int count = 0;
+                polygon = MagicWandOutline(bmp, x, y, tolerance, maxFilter, count);
+            }
         }
     });
 
@@ -71,7 +75,8 @@
     // int64_t is long on some platforms and long long on others; the cast makes the argument match
     // %lld on both.
     std::printf("selected=%lld\n", static_cast<long long>(selected));
-    if (outline && !global) {
+    // outline is set for the connected search only; with --global it was refused above.
+    if (outline) {
         std::printf("outline=%zu\n", polygon.size());
         for (const TPoint& p : polygon) std::printf("%d %d\n", p.X, p.Y);
     }
@@ -82,9 +87,10 @@
     "magicwand", "IN OUT-MASK --x X --y Y --tolerance T [--global] [--maxfilter] [--outline]",
     "Selects the pixels whose red, green and blue each differ from the pixel at (X, Y) by at "
     "most T: the 4-connected area around the point, or with --global every such pixel. "
-    "--maxfilter grows the area by one pixel. Writes the selection as a gray mask (255 "
-    "selected) and prints the number of selected pixels; --outline also prints the outline "
-    "polygon, one corner per line.",
+    "Writes the selection as a gray mask (255 selected) and prints the number of selected "
+    "pixels. Two options apply to the connected area only and are refused together with "
+    "--global: --maxfilter grows the area by one pixel, and --outline also prints the "
+    "outline polygon, one corner per line.",
     RunMagicWand};
 
 } // namespace
